Reading Prodigal's sco table and its default output makes more copies of the annotation than it needs. A line is copied when it is split off and again when it is trimmed, and then its fields are copied once more. Gene names are put together even when the caller does not ask for them. On annotations with very many genes this is wasted work. Lines, coordinates, strands and qualifiers should be read where they stand in the text. Text should be copied only for record headings and for requested gene names. Genes, names, partial marks and headings must come out exactly as today.

The readers take the whole annotation as one `std::string`, and every helper also speaks `std::string`. `forEachLine` hands each line over as `text.substr(at, stop - at)`, so each line is copied before anyone knows whether it matters. `trimmed` returns another `substr`, and the field readers cut further strings out of that. The cause is only the type that passes between the helpers, because the parsing never changes the characters it looks at.

A gene's qualifier in the default output shows the cost. For a line such as `/note="ID=1_1;partial=01;start_type=ATG"`, `forEachLine` makes one string, `trimmed` makes a second one, and `qualifier.substr(7)` in `readNote` makes a third. Then `pairValue` receives its tag as a `std::string` built from the literal and returns the value as a further string. What is kept in the end is `1_1` and `01`. A note is usually too long for a string's inline buffer, so the three long copies are probably three heap allocations per gene.

The sco path has the same habit with shorter strings. For `>1_2_98_+`, `putScoGene` copies the part after `>`, the trimmed body, the initial `number`, and then each field it takes out with `substr`. It also joins `seqnum + "_" + number` before calling `putNamedGene`, which returns early when `origins` is null. A caller that wants only the gene lines therefore pays for names that are thrown away.

I want a small type that is just two pointers into the annotation, and I want the helpers to pass that around. `std::string_view` is the obvious candidate, but nothing in this code relies on C++17, and I would have to check the build settings before depending on it. A local `TextSpan` needs only a handful of members and works under an older standard. If the project turns out to build as C++17, replacing it later is easy.

I give `TextSpan` the same names that `std::string` uses where the parsing already calls them: `size`, `empty`, `back`, `operator[]` and `substr` with one argument. That leaves lines such as the partial mark checks and the `coordinate(lower.substr(...))` calls as they stand, which lowers the risk of a slip. `begin` and `end` are there so that the range-for in `coordinate` keeps working. The constructor from `std::string` is implicit on purpose, so the format checks that pass a `std::string` to `startsWith` need no second overload.

The price of such a type is lifetime. A span must not outlive the text it points into. Both converters take the annotation by const reference and finish with it before they return, so spans into it are safe for the whole call. This matters for `seqnum`, which is kept from a block's heading to its genes, and for `id` and `partialFlag` in `PendingCds`, which are kept from the note to the next `flush`. None of them points into a temporary, because the lines themselves are now spans of the annotation.

An alternative is to keep the strings and pass offsets into the annotation through each helper. That would avoid a new type, but every signature would grow by two arguments, and the index arithmetic would spread to every caller. Reusing one line buffer would remove some allocations and still copy every character. Neither is as clear as one small type.

`forEachLine` needs care at its edges. Today a CR directly before the LF is dropped, a last line without LF is still delivered, and a text that ends in LF gives no extra empty line. The new loop finds the LF with `std::find`, steps back over one CR if the line is not empty, and moves past the LF only when there is one. For `"a\r\n\r\nb"` both forms deliver `a`, an empty line and `b`. I must not form a pointer beyond one past the end, hence the explicit check before adding 1.

In `pairValue` each pair becomes its own span up to the next `;`. The rule remains that the tag must open the pair and be followed by `=` within that pair. So `partial=01` gives `01`, and a pair that merely begins with the tag's letters is passed over. A missing tag returns an empty span, which becomes an empty name or a flag whose size is not 2, just as an empty string does today.

The sco fields are the one place where I reshape the logic instead of only the type. The three chained `rfind` calls with their checks for 0 and `npos` are hard to read, and they come down to taking the last `_` field three times. `takeLastField` does that and shrinks the body as it goes. For `>1_2_98_+` under `seqnum=1` the present lines give left 2, right 98, forward and the name `1_1`. The new ones take `+`, `98` and `2`, leave `1` as the number, and give the same result.

Malformed sco lines have to keep their present outcome too. For `>7_98_+` the present code finds only two separators, so the ends stay 0, the strand stays forward and the whole body `7_98_+` serves as the number. In the new code the third `takeLastField` fails and `number` is set back to `body`, which gives the same gene. For `>_2_98_+` three separators exist and the number is empty in both forms. A strand field other than exactly `+` still means reverse.

For the default output, take `CDS complement(2..>98)` followed by the note above. Today the location yields left 2, right 98 and reverse, and the `>` marks the 5' end partial. The flag `01` says the same through its second character. With spans, `complement(` and the closing parenthesis are stripped by moving two pointers, and `std::search` finds the `..`. The ends and marks are read as before, and only the name `1_1` is turned into a string, when `origins` is given. A location without `..` still returns early with ends 0.

`putNamedGene` takes over building the name, after its check of `origins`. It receives the sequence number and the gene's own name as spans, and joins them with `_` only when the sequence number is not empty. The default output passes an empty span for the first, since its ID is already complete. Headings are the one remaining copy of a whole line: `prodigalRecordId` takes a `std::string`, other code uses it by that signature, and tests call it directly. I convert the line with `str()` there, because a heading occurs once per sequence and not once per gene.

A test should pin results, since nothing visible to a caller is meant to move. I would run both formats with LF and CR LF line ends and without a final LF, and compare lines, text and origins. Cases worth having are a reverse gene with a `>` mark, a CDS without a note followed by one with a note, an sco line with too few fields, and two sequences in a row so that a kept `seqnum` is replaced. The same inputs with `origins` null should give the same gene lines. Running these under an address sanitizer would be a useful check on the pointer arithmetic and on the lifetime of the spans.

@@ -1,34 +1,57 @@
 #include "input/prodigal_annotation.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillet {
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// A stretch of the annotation, read where it stands. It owns nothing: the
+// text it was taken from has to outlive it.
+struct TextSpan {
+    const char* first = nullptr;
+    const char* last = nullptr;  // one past the end
+
+    TextSpan() = default;
+    TextSpan(const char* from, const char* to) : first(from), last(to) {}
+    TextSpan(const std::string& text) : first(text.data()), last(text.data() + text.size()) {}
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    bool empty() const { return first == last; }
+    char back() const { return last[-1]; }
+    char operator[](std::size_t at) const { return first[at]; }
+    // The rest from `at` on; `at` must not lie past the end.
+    TextSpan substr(std::size_t at) const { return TextSpan(first + at, last); }
+    std::string str() const { return std::string(first, last); }
+};
+
+bool startsWith(TextSpan text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return text.size() >= length && std::equal(prefix, prefix + length, text.first);
+}
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Calls `take(line)` for each line, without its line end (LF or CR LF).
 template <typename Take>
-void forEachLine(const std::string& text, Take take) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::size_t stop = end;
-        if (stop > at && text[stop - 1] == '\r') --stop;
-        take(text.substr(at, stop - at));
-        at = end + 1;
-    }
-}
-
-std::string trimmed(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlankChar(text[begin])) ++begin;
-    while (end > begin && isBlankChar(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+void forEachLine(TextSpan text, Take take) {
+    const char* at = text.first;
+    while (at != text.last) {
+        const char* const end = std::find(at, text.last, '\n');
+        const char* stop = end;
+        if (stop != at && stop[-1] == '\r') --stop;
+        take(TextSpan(at, stop));
+        at = end == text.last ? end : end + 1;
+    }
+}
+
+TextSpan trimmed(TextSpan text) {
+    while (!text.empty() && isBlankChar(text[0])) ++text.first;
+    while (!text.empty() && isBlankChar(text.back())) --text.last;
+    return text;
 }
 
 // A coordinate as Prodigal writes one: decimal digits, nothing else. Values
@@ -36,7 +59,7 @@
 // for every record, so that a huge number cannot overflow. -1: not a number.
 constexpr long long coordinateBound = 1000000000000LL;
 
-long long coordinate(const std::string& text) {
+long long coordinate(TextSpan text) {
     if (text.empty()) return -1;
     long long value = 0;
     for (char c : text) {
@@ -47,54 +70,65 @@
 }
 
 // The value of `tag` among "tag=value" pairs separated by ";", or empty.
-std::string pairValue(const std::string& pairs, const std::string& tag) {
-    std::size_t at = 0;
-    while (at < pairs.size()) {
-        std::size_t end = pairs.find(';', at);
-        if (end == std::string::npos) end = pairs.size();
-        if (pairs.compare(at, tag.size(), tag) == 0 && at + tag.size() < end && pairs[at + tag.size()] == '=')
-            return pairs.substr(at + tag.size() + 1, end - at - tag.size() - 1);
-        at = end + 1;
+TextSpan pairValue(TextSpan pairs, const char* tag) {
+    const std::size_t tagLength = std::strlen(tag);
+    while (!pairs.empty()) {
+        const TextSpan pair(pairs.first, std::find(pairs.first, pairs.last, ';'));
+        if (startsWith(pair, tag) && pair.size() > tagLength && pair[tagLength] == '=')
+            return pair.substr(tagLength + 1);
+        pairs.first = pair.last == pairs.last ? pairs.last : pair.last + 1;
     }
     return {};
 }
 
 // Prodigal's partial flag "LR": 1 where the gene runs off the left or the
 // right end of its sequence. The 5' end is the left one on "+".
-bool partialFlagAtStart(const std::string& flag, bool forward) {
+bool partialFlagAtStart(TextSpan flag, bool forward) {
     return flag.size() == 2 && flag[forward ? 0 : 1] == '1';
 }
 
+// Puts a gene and, where origins are asked for, its name: `name` alone, or
+// SEQNUM_NAME where `seqnum` is not empty.
 void putNamedGene(GeneLineSink& out, std::vector<GeneOrigin>* origins, long long left, long long right,
-                  bool forward, std::string id, bool partialStart) {
+                  bool forward, TextSpan seqnum, TextSpan name, bool partialStart) {
     putGene(out, left, right, " ", forward ? "+" : "-");
     if (origins == nullptr) return;
     GeneOrigin origin;
-    origin.id = std::move(id);
+    if (!seqnum.empty()) origin.id = seqnum.str() + "_";
+    origin.id += name.str();
     origin.partialStart = partialStart;
     origins->push_back(std::move(origin));
 }
 
 // ---- sco
 
+// Takes the field after the last "_" off the end of `body`, and the "_" with
+// it. False, with `body` left as it was, when there is no "_".
+bool takeLastField(TextSpan& body, TextSpan& field) {
+    const char* at = body.last;
+    while (at != body.first && at[-1] != '_') --at;
+    if (at == body.first) return false;
+    field = TextSpan(at, body.last);
+    body.last = at - 1;
+    return true;
+}
+
 // ">N_LEFT_RIGHT_STRAND": the fields are taken from the right, so that the
 // gene number is whatever stands before them.
-void putScoGene(const std::string& line, const std::string& seqnum, GeneLineSink& out,
+void putScoGene(TextSpan line, TextSpan seqnum, GeneLineSink& out,
                 std::vector<GeneOrigin>* origins) {
-    const std::string body = trimmed(line.substr(1));
-    const std::size_t strandAt = body.rfind('_');
-    const std::size_t rightAt = strandAt == std::string::npos || strandAt == 0 ? std::string::npos : body.rfind('_', strandAt - 1);
-    const std::size_t leftAt = rightAt == std::string::npos || rightAt == 0 ? std::string::npos : body.rfind('_', rightAt - 1);
+    const TextSpan body = trimmed(line.substr(1));
+    TextSpan number = body, leftField, rightField, strand;
     long long left = 0, right = 0;
     bool forward = true;
-    std::string number = body;
-    if (leftAt != std::string::npos) {
-        left = std::max(0LL, coordinate(body.substr(leftAt + 1, rightAt - leftAt - 1)));
-        right = std::max(0LL, coordinate(body.substr(rightAt + 1, strandAt - rightAt - 1)));
-        forward = body.substr(strandAt + 1) == "+";
-        number = body.substr(0, leftAt);
-    }
-    putNamedGene(out, origins, left, right, forward, seqnum.empty() ? number : seqnum + "_" + number, false);
+    if (takeLastField(number, strand) && takeLastField(number, rightField) && takeLastField(number, leftField)) {
+        left = std::max(0LL, coordinate(leftField));
+        right = std::max(0LL, coordinate(rightField));
+        forward = strand.size() == 1 && strand[0] == '+';
+    } else {
+        number = body;
+    }
+    putNamedGene(out, origins, left, right, forward, seqnum, number, false);
 }
 
 // ---- default output (gbk)
@@ -104,23 +138,25 @@
     long long left = 0, right = 0;
     bool forward = true;
     bool markedPartialStart = false;  // "<" or ">" at the 5' end
-    std::string id;
-    std::string partialFlag;
+    // Both point into the annotation, which outlives the reading of it.
+    TextSpan id;
+    TextSpan partialFlag;
 };
 
 // "LEFT..RIGHT" or "complement(LEFT..RIGHT)", each end with its optional
 // partial mark ("<" before the left end, ">" before the right one).
-PendingCds readLocation(const std::string& text) {
+PendingCds readLocation(TextSpan text) {
     PendingCds cds;
     cds.open = true;
-    std::string location = trimmed(text);
+    TextSpan location = trimmed(text);
     if (startsWith(location, "complement(") && !location.empty() && location.back() == ')') {
         cds.forward = false;
-        location = location.substr(11, location.size() - 12);
-    }
-    const std::size_t dots = location.find("..");
-    if (dots == std::string::npos) return cds;
-    std::string lower = location.substr(0, dots), upper = location.substr(dots + 2);
+        location = TextSpan(location.first + 11, location.last - 1);
+    }
+    const char* const dots = "..";
+    const char* const dotsAt = std::search(location.first, location.last, dots, dots + 2);
+    if (dotsAt == location.last) return cds;
+    const TextSpan lower(location.first, dotsAt), upper(dotsAt + 2, location.last);
     const bool partialLeft = !lower.empty() && lower[0] == '<';
     const bool partialRight = !upper.empty() && upper[0] == '>';
     const long long left = coordinate(lower.substr(partialLeft ? 1 : 0));
@@ -133,16 +169,16 @@
 }
 
 // /note="ID=1_1;partial=00;start_type=ATG;...": the gene's name and partial flag.
-void readNote(const std::string& qualifier, PendingCds& cds) {
-    std::string value = qualifier.substr(7);
-    if (!value.empty() && value.back() == '"') value.pop_back();
+void readNote(TextSpan qualifier, PendingCds& cds) {
+    TextSpan value = qualifier.substr(7);
+    if (!value.empty() && value.back() == '"') --value.last;
     cds.id = pairValue(value, "ID");
     cds.partialFlag = pairValue(value, "partial");
 }
 
 void flush(PendingCds& cds, GeneLineSink& out, std::vector<GeneOrigin>* origins) {
     if (!cds.open) return;
-    putNamedGene(out, origins, cds.left, cds.right, cds.forward, cds.id,
+    putNamedGene(out, origins, cds.left, cds.right, cds.forward, TextSpan(), cds.id,
                  cds.markedPartialStart || partialFlagAtStart(cds.partialFlag, cds.forward));
     cds = PendingCds();
 }
@@ -167,11 +203,11 @@
 }
 
 void convertProdigalSco(const std::string& annotation, GeneLineSink& out, std::vector<GeneOrigin>* origins) {
-    std::string seqnum;
-    forEachLine(annotation, [&](const std::string& line) {
+    TextSpan seqnum;
+    forEachLine(annotation, [&](TextSpan line) {
         if (startsWith(line, "# Sequence Data:")) {
             seqnum = pairValue(trimmed(line.substr(16)), "seqnum");
-            putHeading(out, '>' + prodigalRecordId(line));
+            putHeading(out, '>' + prodigalRecordId(line.str()));
         } else if (startsWith(line, ">")) {
             putScoGene(line, seqnum, out, origins);
         }
@@ -180,11 +216,11 @@
 
 void convertProdigalGbk(const std::string& annotation, GeneLineSink& out, std::vector<GeneOrigin>* origins) {
     PendingCds cds;
-    forEachLine(annotation, [&](const std::string& line) {
-        const std::string text = trimmed(line);
+    forEachLine(annotation, [&](TextSpan line) {
+        const TextSpan text = trimmed(line);
         if (startsWith(line, "DEFINITION")) {
             flush(cds, out, origins);
-            putHeading(out, '>' + prodigalRecordId(line));
+            putHeading(out, '>' + prodigalRecordId(line.str()));
         } else if (startsWith(text, "CDS") && text.size() > 3 && isBlankChar(text[3])) {
             flush(cds, out, origins);
             cds = readLocation(text.substr(3));
